ValueCheck reads a row longer than 4 MiB in one go on a single thread. A large flat tensor therefore keeps the other threads out of that row, shows no progress until its last byte, and cannot be stopped on the way. Such a row should be shared between threads, and progress and stopping should work inside it about every 4 MiB. Rows that can no longer change a tensor's fault should not be started once a bad row is known. Fault texts, their order and the bytes reported by a finished scan stay the same.

The unit of work in run is a stretch, and a stretch consists of whole rows. addTensor computes perStretch as the larger of kStretchBytes / rowBytes and 1, so a row above 4 MiB becomes a stretch of its own, however long it is. For ordinary matrices this is fine. For a tensor of rank 1, which is a single row, the whole tensor is one unit of work.

Three things follow from that. The thread count is the smaller of threads and stretches.size(), so a container that holds one long vector is scanned by one thread even if the caller offers eight. unreported grows only after a complete stretch, so the progress does not move during a long row. goesOn is read only when a stretch is taken, so an answer of false cannot take effect until the row has been read to the end or to its first bad value.

Take an F32 vector of 2621440 values, which is 10485760 bytes. Today it gives one stretch, and reading.advance is called with 10485760 and then with 0. A caller that wants to stop is asked for the first time when nothing is left to stop. Models probably contain few rows of this length, but an inspection tool has to cope with whatever shapes a container declares, and the cost grows with the row.

The obvious place for finer cuts would be Stretch itself, with a first column added to it. Stretch is declared in the header, though, and it describes rows, which is also what badRow expects. I prefer to leave both alone and let run derive its own work list from the stretches. Each item of that list, a Share, is either a complete stretch or a slice of a long row. Signatures and callers are unaffected, and short rows still go through badRow.

A slice has to start at a block boundary, because firstNonFinite reads whole stored blocks and a block format keeps its scale inside the block. So I count blocks first: kStretchBytes divided by the block's bytes, rounded down. For F32 that gives 1048576 values and exactly 4 MiB. For Q8_0, with 34 bytes for 32 values, it gives 123361 blocks, which are 4194274 bytes and 3947552 values. firstNonFinite accepts data of any alignment, so the odd byte offset does no harm.

The last slice takes what is left, in bytes and in columns separately. The two differ in meaning when a row ends in a partial block: the bytes include the whole block, while the columns stop at the row's real length. The byte counts of the slices add up to rowBytes, so the progress of a finished scan still ends at the same sum.

The next question is what to remember when a slice is bad. Today only a row is kept per tensor, and faultText scans that row again to find the column. I considered recording the column as well, but keeping the row alone turns out to be the better fit. Slices finish in any order, so a later slice may be found bad before an earlier one has been read. Because faultText starts from the beginning of the row, it names the first bad value regardless of which slice raised the alarm.

The price is that this second read of a long row runs on the calling thread and reports no progress. It goes no further than the first bad value, and it happens at most once per tensor. That is already so today, and avoiding it would mean changing the declared parameters of faultText. I accept it and state the reason in the comment there.

Slicing brings one regression that I have to prevent. firstNonFinite returns at the first bad value, so today a long row with a NaN at column 0 is finished almost at once. With slices, the remaining ones would all be read for nothing. Before scanning, a thread therefore compares the lowest known bad row of the tensor with the first row of its stretch. If the known row is not higher, nothing in this share can lower it, and the scan is skipped. This holds for every slice of the same row and also for later stretches of ordinary matrices.

A matrix of 1024 rows of 16384 bytes shows the second case. It has four stretches, starting at rows 0, 256, 512 and 768. If row 3 is bad, today the other three stretches are still scanned, although the result can only be row 3. With one thread under the new code, those three are skipped and the fault is still for row 3. A share that another thread has already begun simply runs to its end, and the minimum settles the result. The bytes of a skipped share still count as done, otherwise the progress would never reach nBytes().

The check reads the lowest row from any thread, so it needs the same protection as the write. I put the vector and its mutex into a small class, BadRows, with one function to add a row and one to read the lowest. An array of atomics would also work, but it needs a compare-and-swap loop for the minimum. One more short lock per share of up to about 4 MiB is negligible next to the scan itself.

Returning to the F32 vector, there are now three slices of 4194304, 4194304 and 2097152 bytes. With one thread, reading.advance receives exactly these numbers and then 0, and a false answer to the first leaves the other two unread. With four threads offered, three take part. If value 1500000 is NaN, the second slice finds it, row 0 is recorded, and the text is still "value 1500000 is not finite", with the column counted from the start of the row and not of the slice.

One difference is visible to a caller who stops the scan. A long row can now be left half read, so a bad value in its unread part gives no fault, exactly as happens today with stretches that were never taken. A finished scan gives the same faults in the same order. container_check.cpp passes its thread count, reading and fault list as before and needs no change.

Tests should pin down the block boundary and the progress. A Q8_0 vector of 4194304 values occupies 4456448 bytes and gives slices of 4194274 and 262174 bytes. A non-finite scale in block 123361, the first of the second slice, must give "values 3947552 to 3947583 are not finite, by their scale", with one thread and with several. A vector with bad values in two slices must name the lower one. A stop on the first report must leave done below nBytes(), and a full scan must end at nBytes() even when shares were skipped.

@@ -1,10 +1,11 @@
 /*
  * Scans weight tensors for values that are not finite, spread over threads. The constructor keeps
  * the reader's tensor entries that lie inside the weight section and are of the wanted type.
- * addTensor cuts each kept tensor into stretches of rows of about 4 MiB. In run, threads take
- * stretches in index order through an atomic counter, and the lowest bad row of each tensor is
- * kept under a lock. Only the calling thread reports progress to reading, whose answer can stop
- * the scan; faults are then built in tensor order.
+ * addTensor cuts each kept tensor into stretches of rows of about 4 MiB. run makes one share of
+ * each stretch, or several where the stretch is a single row of more than 4 MiB. Threads take
+ * shares in index order through an atomic counter, and the lowest bad row of each tensor is kept
+ * under a lock; shares that cannot lower it are not read. Only the calling thread reports progress
+ * to reading, whose answer can stop the scan; faults are then built in tensor order.
  */
 #include "host/inspect/value_check.h"
 
@@ -28,10 +29,63 @@
 using kel::zym2::SectionType;
 using kel::zym2::TensorEntry;
 
-// Bytes of rows in one stretch; a row longer than this still makes a stretch of one row.
+// Bytes of rows in one stretch; a row longer than this still makes a stretch of one row, which run
+// then cuts into slices of at most this many bytes.
 constexpr uint64_t kStretchBytes = uint64_t{4} << 20;
 // Marks a tensor in which run has found no bad row.
 constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
+
+// Whether a row is cut into slices. Such a row is always the only one of its stretch.
+constexpr bool isLongRow(uint64_t rowBytes) {
+  return rowBytes > kStretchBytes;
+}
+
+// What a thread takes at once: a whole stretch, or a slice of a long row.
+struct Share {
+  size_t stretch;
+  uint64_t firstByte;  // from the start of the stretch, always that of a block
+  uint64_t columns;    // of each row, as far as the share covers it
+  uint64_t nBytes;
+};
+
+// Adds the slices of one long row in column order.
+void cutLongRow(size_t stretch, QuantType type, uint64_t columns, uint64_t rowBytes,
+                std::vector<Share>& shares) {
+  const kel::quant::BlockFormat block = kel::quant::blockFormat(type);
+  // Slices hold whole blocks, as a block's scale is stored with it: Q8_0, with 34 bytes for 32
+  // values, gets slices of 123361 blocks, which are 4194274 bytes and 3947552 columns.
+  const uint64_t blocks = kStretchBytes / block.bytes;
+  const uint64_t sliceBytes = blocks * block.bytes;
+  const uint64_t sliceColumns = blocks * block.elements;
+  uint64_t column = 0;
+  for (uint64_t byte = 0; byte < rowBytes; byte += sliceBytes) {
+    // The last slice takes what is left; its columns end with the row, even inside a block.
+    shares.push_back({stretch, byte, std::min(sliceColumns, columns - column),
+                      std::min(sliceBytes, rowBytes - byte)});
+    column += sliceColumns;
+  }
+}
+
+// The lowest bad row of each tensor found so far. Any thread.
+class BadRows {
+ public:
+  explicit BadRows(size_t tensorCount) : rows(tensorCount, kNone) {}
+
+  // Shares of one tensor can finish out of order, so the smallest row is kept.
+  void add(size_t tensor, uint64_t row) {
+    const std::lock_guard guard(lock);
+    rows[tensor] = std::min(rows[tensor], row);
+  }
+  // kNone when the tensor has none so far.
+  uint64_t first(size_t tensor) const {
+    const std::lock_guard guard(lock);
+    return rows[tensor];
+  }
+
+ private:
+  mutable std::mutex lock;
+  std::vector<uint64_t> rows;
+};
 
 }  // namespace
 
@@ -76,7 +130,7 @@
   tensors.push_back({std::string(entry.nameText()), type, entry.rank < 2, columns, rowBytes, rows,
                      weights + entry.offset});
   // A rowBytes of 16384 gives 256 rows per stretch, and the last stretch takes the rows that are
-  // left.
+  // left. A long row gets a stretch of its own, as cutLongRow expects.
   const uint64_t perStretch = std::max<uint64_t>(kStretchBytes / rowBytes, 1);
   for (uint64_t row = 0; row < rows; row += perStretch) {
     stretches.push_back({tensors.size() - 1, row, std::min(perStretch, rows - row)});
@@ -98,6 +152,7 @@
 
 std::string ValueCheck::faultText(const Tensor& tensor, uint64_t row) {
   // Scans the bad row again to find its first column; row counts from the tensor's first row here.
+  // The scan starts at column 0 because any slice of a long row may have been the one found bad.
   const uint64_t column =
       kel::quant::firstNonFinite(tensor.type, tensor.data + row * tensor.rowBytes, tensor.columns)
           .value_or(0);
@@ -113,52 +168,75 @@
 }
 
 void ValueCheck::run(unsigned threads, Reading& reading, std::vector<Fault>& faults) const {
-  std::vector<uint64_t> badRows(tensors.size(), kNone);
-  std::mutex badRowsLock;
+  std::vector<Share> shares;
+  shares.reserve(stretches.size());
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    const Tensor& tensor = tensors[stretches[i].tensor];
+    if (isLongRow(tensor.rowBytes)) {
+      cutLongRow(i, tensor.type, tensor.columns, tensor.rowBytes, shares);
+    } else {
+      shares.push_back({i, 0, tensor.columns, stretches[i].rows * tensor.rowBytes});
+    }
+  }
+  BadRows badRows(tensors.size());
   std::atomic<size_t> taken = 0;
   std::atomic<uint64_t> unreported = 0;
   std::atomic<bool> goesOn = true;
-  const auto takeStretch = [&] {
-    // Each index is handed out once; once goesOn is false, no thread takes a further stretch.
-    const size_t index = taken++;
-    if (!goesOn || index >= stretches.size()) {
-      return false;
-    }
-    const Stretch& stretch = stretches[index];
+  const auto scanShare = [&](const Share& share) {
+    const Stretch& stretch = stretches[share.stretch];
     const Tensor& tensor = tensors[stretch.tensor];
+    // With row 3 known to be bad, a stretch from row 256 on cannot give a lower one, nor can
+    // another slice of row 3 itself.
+    if (badRows.first(stretch.tensor) <= stretch.firstRow) {
+      return;
+    }
+    if (isLongRow(tensor.rowBytes)) {
+      const uint8_t* data = tensor.data + stretch.firstRow * tensor.rowBytes + share.firstByte;
+      if (kel::quant::firstNonFinite(tensor.type, data, share.columns)) {
+        badRows.add(stretch.tensor, stretch.firstRow);
+      }
+      return;
+    }
     const uint64_t row = badRow(tensor, stretch);
     if (row < stretch.rows) {
-      const std::lock_guard lock(badRowsLock);
-      uint64_t& first = badRows[stretch.tensor];
-      // Stretches of one tensor can finish out of order, so the smallest row is kept.
-      first = std::min(first, stretch.firstRow + row);
-    }
-    unreported += stretch.rows * tensor.rowBytes;
+      badRows.add(stretch.tensor, stretch.firstRow + row);
+    }
+  };
+  const auto takeShare = [&] {
+    // Each index is handed out once; once goesOn is false, no thread takes a further share.
+    const size_t index = taken++;
+    if (!goesOn || index >= shares.size()) {
+      return false;
+    }
+    scanShare(shares[index]);
+    // Bytes that were skipped count too, so that a finished scan reports nBytes in all.
+    unreported += shares[index].nBytes;
     return true;
   };
   {
     std::vector<std::jthread> others;
     // The count includes this thread, so others start at 1; the jthreads join at the end of the
     // block.
-    const size_t most = std::min<size_t>(threads, stretches.size());
+    const size_t most = std::min<size_t>(threads, shares.size());
     for (size_t t = 1; t < most; ++t) {
       others.emplace_back([&] {
-        while (takeStretch()) {
+        while (takeShare()) {
         }
       });
     }
     // This thread alone reports.
-    while (takeStretch()) {
-      // After each of its own stretches this thread passes on the bytes gathered by all threads; a
-      // false answer stops the scan.
+    while (takeShare()) {
+      // After each of its own shares this thread passes on the bytes gathered by all threads; a
+      // false answer stops the scan, inside a long row too.
       goesOn = reading.advance(unreported.exchange(0));
     }
   }
   // Bytes that other threads finished after this thread's last report.
   reading.advance(unreported);
   for (size_t i = 0; i < tensors.size(); ++i) {
-    if (badRows[i] != kNone) {
-      faults.push_back({tensors[i].name, faultText(tensors[i], badRows[i])});
+    const uint64_t row = badRows.first(i);
+    if (row != kNone) {
+      faults.push_back({tensors[i].name, faultText(tensors[i], row)});
     }
   }
 }
